The campaign lobby test puts the program's shared state back only when it runs to its last line. If an assertion stops it early, for example because there is no offscreen GL device, the campaign texts and the lobby choices stay behind for later tests in the same process. Please make the existing clean-up happen however the test ends, and have it also reset the selected region slot. The test should also start from the same interface choices that it restores, so leftovers cannot influence it. A script that fails should end the test there.

The clean-up of this test is ordinary code at the bottom of the test body. It frees the campaign texts, clears `quitPending` and `quitRequested`, resets three fields of the interface state, sets the UI mode to `kGameUiMenus`, and resets the lobby choices and the options. In googletest a failing `ASSERT_` macro returns from the test body at once, so this code runs only when no assertion has failed before it.

Two assertions stand right at the start. `ASSERT_STREQ` compares `campaigns[2].texts[2]` with "VESKAR" directly after the campaign list is read, and `ASSERT_TRUE(run)` follows the construction of the `ScreenRun`. The second one is the realistic case: a `ScreenRun` converts to false when there is no offscreen GL device, which depends on the machine and not on the lobby. Either failure leaves the test with the campaign list in the World.

Take a machine without that device. Under the present lines, the texts are read, "VESKAR" matches, `run` is false and the test returns. `campaigns[2].texts[2]` still holds "VESKAR" when the next test of the process begins, and the strings are never freed by this test. With the clean-up tied to a scope, the same failure is reported with the same message, but the texts are freed and the UI mode is set to menus before the test function is left.

The cause is that the clean-up depends on the flow of control, so the answer is an object whose destructor does the work. I call it `ScopedLobbyState`, in line with the other scoped helpers at the top of the body. Replacing each `ASSERT_` by a nested check would be worse, because it would weaken the assertions and every future one would have to remember the rule.

A googletest fixture with `TearDown` is the other obvious candidate, but it changes the order of destruction. `TearDown` runs after the locals of the test body are gone, so the clean-up would run after `ScopedDataRoot` and `ScopedUserFolderOverride` have ended. Today it runs while both are in force, and `SetDefaults` may depend on the user folders. A local object declared after them keeps the present relation.

The position of the declaration matters in the other direction too. The guard has to outlive the `ScreenRun`, since the screens probably still use the interface state while they are being torn down. The run lives in an inner block that opens after the guard is declared, so it is destroyed first on every path, including an early return from inside that block. Declaring the guard just after the campaign `SectionFile` line and before the `ASSERT_STREQ` means that no assertion lies between reading the texts and being responsible for them.

There is a second half to the same problem. At its start the test resets only the options and the lobby choices, while its end knows that `scenarioFamily`, `gameMode` and `panelSelection[50]` matter as well. Suppose an earlier test leaves `gameMode` at 1, which the interface state documents as campaign. At present it is still 1 when the `ScreenRun` is constructed, so the value the test wants to see after the clicks could already be there without them. With the new constructor, `gameMode` is `kLobbyScenario` before the run begins, and a campaign mode afterwards has to come from the run itself.

For that reason the resets of the choices go into one private function, `ResetChoices`, which both the constructor and the destructor call. I add `selectedRegionSlot` to it. The last checks compare the local slot with the nation, which probably comes from that field, and the present clean-up leaves the field as the game set it. Its default in `InterfaceState` is 0, so setting it to 0 only gives back the initial value. The quit flags, the UI mode and the campaign texts stay in the destructor alone, because the start of the test has no need to touch them.

The order inside the destructor changes slightly. The interface fields are still reset before `SetGameUiMode`, as they are now, but the lobby choices and the options are now reset before it and not after it. I do not expect that to matter, since `SetGameUiMode` probably just records the mode, but it still has to be checked. I also leave the loaded scenario in the World, exactly as the present clean-up does; releasing a game is a different question from restoring the lobby.

With the clean-up safe, the script's result can be asserted. Today a failed `PlayScript` is recorded by `EXPECT_TRUE` and the test goes on to load `campaign-lobby.png` and the later shots, which a script that stopped early has probably not written. What follows is a series of secondary failures that hide the "line N: why" text. With `ASSERT_TRUE` that message is the end of the report. No check is lost for a script that works, and a failing script still fails the test.

No new test case is needed, since this is the test. What it should pin down is unchanged on a successful run: the same script, the same comparisons and the same expectations. The paths worth trying by hand are a run without an offscreen GL device and a script with a broken step, each followed by another lobby test in the same process. I also mention the guarantee in the comment at the top, limited to what the guard really restores.

@@ -1,7 +1,8 @@
 // The campaign lobby played with clicks only, without a display: from the main menu's scenario
 // lobby to the campaigns, a campaign chosen (its first start year with a scenario taken and
 // loaded), a nation chosen and the campaign's scenario started. The script lives in
-// tests/screens/scripts/; its shots stay in the build folder.
+// tests/screens/scripts/; its shots stay in the build folder. The campaign texts, the lobby's
+// choices, the UI mode and the quit flags are put back however the test ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,37 @@
     return screen && screen->root && screen->root->parent;
 }
 
+// The lobby's choices at their defaults from here on, and put back when the scope ends, also when
+// an assertion leaves the test early; the campaign texts are freed with them. Declared once the
+// campaign list is read and before the screens' run, so that the run has ended by then.
+class ScopedLobbyState {
+public:
+    ScopedLobbyState() { ResetChoices(); }
+    ~ScopedLobbyState() {
+        for (CampaignEntry& entry : TheWorld().interfaceTables.campaigns)
+            for (StrRef& text : entry.texts) StrFree(text);
+        Application& app = TheApplication();
+        app.quitPending = false;
+        app.quitRequested = false;
+        ResetChoices();
+        SetGameUiMode(kGameUiMenus);
+    }
+    ScopedLobbyState(const ScopedLobbyState&) = delete;
+    ScopedLobbyState& operator=(const ScopedLobbyState&) = delete;
+
+private:
+    // What the clicks of the lobby choose, and the options a launch reads.
+    static void ResetChoices() {
+        InterfaceState& ui = TheInterface();
+        ui.scenarioFamily = 0;
+        ui.gameMode = kLobbyScenario;
+        ui.panelSelection[50] = 0;
+        ui.selectedRegionSlot = 0;
+        TheLobbyChoices() = LobbyChoices{};
+        TheOptions().SetDefaults();
+    }
+};
+
 TEST(CampaignLobbyScriptTest, ACampaignsFirstYearIsLoadedAndItsNationStarted) {
     test::TempFolder folder;
     ScopedGameFloatingPointMode fpMode;
@@ -53,9 +85,8 @@
     ReadLocalizedTables();
     // The campaign list, which the program reads with its interface tables at start-up.
     { SectionFile campaigns("campaigns", "INI\\", ".CSV", 0, 0); }
+    const ScopedLobbyState lobbyState;
     ASSERT_STREQ(StrGet(TheWorld().interfaceTables.campaigns[2].texts[2]), "VESKAR");
-    TheOptions().SetDefaults();
-    TheLobbyChoices() = LobbyChoices{};
     World& world = TheWorld();
     {
         ScreenRun run(1024, 768);
@@ -67,7 +98,8 @@
         });
         run.EnterMainMenu();
         std::string error;
-        EXPECT_TRUE(run.PlayScript(Script("campaign_start.txt"), folder.path(), error)) << error;
+        // The checks below read what the whole script leaves: a script that fails ends the test.
+        ASSERT_TRUE(run.PlayScript(Script("campaign_start.txt"), folder.path(), error)) << error;
 
         const RgbaImage lobby = Shot(folder.path() / "campaign-lobby.png");
         const RgbaImage chosen = Shot(folder.path() / "campaign-chosen.png");
@@ -87,18 +119,6 @@
         EXPECT_EQ(world.simulation.localSlot, nation);
         EXPECT_TRUE(Shown("GAM_ROOT"));
     }
-    for (CampaignEntry& entry : world.interfaceTables.campaigns)
-        for (StrRef& text : entry.texts) StrFree(text);
-    Application& app = TheApplication();
-    app.quitPending = false;
-    app.quitRequested = false;
-    InterfaceState& ui = TheInterface();
-    ui.scenarioFamily = 0;
-    ui.gameMode = kLobbyScenario;
-    ui.panelSelection[50] = 0;
-    SetGameUiMode(kGameUiMenus);
-    TheLobbyChoices() = LobbyChoices{};
-    TheOptions().SetDefaults();
 }
 
 }  // namespace
